The checks of a looping float in the sequence tests repeat the same step-then-compare pattern. One test spells it out frame by frame, and another has its own loop with the same 1e-5 tolerance. Only the loop says which frame failed. State the pattern once, so that a failure in either test gives the frame's number and length. Keep every expected value and tolerance as it is.

The two looping tests do the same thing in different forms. The yoyo part steps the engine by 0.75 and then twice by 0.5, and after each step it compares `y` with a literal under a tolerance of 1e-5f. The looping-children test runs a `for` loop that steps by `c.dt`, compares `value` with `c.values[f]` under the same tolerance, and adds the frame number to the failure message. The tolerance is therefore written four times, and the unrolled checks print no frame number. Two of those checks even have the same text, `EXPECT_NEAR(y, 0.75f, 1e-5f)`, so only the source line tells them apart.

I move the loop into the fixture as `ExpectFrames`, which takes the watched float, one frame length and the expected values. The fixture is the right home because it owns `engine`, next to `Note`, which already serves the tests in the same way. The float has to come in by const reference, since the tween writes it during `engine.Step` and a copy would stay at its old value. I considered a list of pairs of frame length and value, which would cover the yoyo part in one call. However, the looping cases use one `dt` for a whole row of values, so every entry there would have to repeat it. With a single length per call, the looping test passes `c.dt` and `c.values` directly, and the yoyo part needs two calls, one for the 0.75 frame and one for the two 0.5 frames.

The last yoyo frame stays outside the helper. It is checked with `EXPECT_EQ(y, 0.0f)`, and sending it through `ExpectFrames` would loosen it to 1e-5. I leave that step and its check written out, with a short comment giving the reason, so that nobody later folds it in for the sake of symmetry.

The assertion now sits inside the helper, so a failure reports the helper's line and not the line in the test. The message has to make up for that. The frame number starts again at 1 on each call, which would be ambiguous in the yoyo part, so I add the frame length. Suppose `y` were 0.75 at 1.75 seconds, where 0.25 is expected. Today the failure shows the two values and the line of the check, with no frame. With the helper it also says "frame 2 of 0.5 s". A failure in the fourth frame of a case stepped by 0.25 says "frame 4" today and will say "frame 4 of 0.25 s". The `SCOPED_TRACE(c.name)` in the looping test is still in scope during the call, so the case name is still reported.

No new test is needed, because the existing expectations are what must hold. The yoyo part still steps 0.75, 0.5, 0.5 and 0.5 and expects 0.75, 0.75, 0.25 and an exact 0, with `completes` equal to 1 afterwards. The looping test still checks each entry of `c.values` in order and then that `ActiveCount()` is 0. `EXPECT_NEAR` is non-fatal, so the helper carries on after a mismatch just as the present code does.

@@ -25,6 +25,14 @@
     // so it must not run after the fixture is gone.
     std::function<void()> Note(std::string what) {
         return [this, what] { events.push_back(what); };
+    }
+    // Steps one frame of `dt` seconds for each entry of `expected` and compares `value` with that
+    // entry after the frame. `value` is a reference because the tween writes it during the step.
+    void ExpectFrames(const float& value, float dt, const std::vector<float>& expected) {
+        for (size_t f = 0; f < expected.size(); ++f) {
+            engine.Step(dt);
+            EXPECT_NEAR(value, expected[f], 1e-5f) << "frame " << f + 1 << " of " << dt << " s";
+        }
     }
 };
 
@@ -135,12 +143,9 @@
     // The frames land at 0.75, 1.25, 1.75 and 2.25. The second cycle runs backwards, so 1.25 shows
     // 1 - 0.25 = 0.75, and the end leaves y at its start value. OnComplete belongs to the whole
     // run, not to each cycle.
-    engine.Step(0.75f);
-    EXPECT_NEAR(y, 0.75f, 1e-5f);
-    engine.Step(0.5f);
-    EXPECT_NEAR(y, 0.75f, 1e-5f);
-    engine.Step(0.5f);
-    EXPECT_NEAR(y, 0.25f, 1e-5f);
+    ExpectFrames(y, 0.75f, {0.75f});
+    ExpectFrames(y, 0.5f, {0.75f, 0.25f});
+    // The end value must be exact, so the last frame is checked without a tolerance.
     engine.Step(0.5f);
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(completes, 1);
@@ -169,10 +174,7 @@
         SCOPED_TRACE(c.name);
         float value = 0.0f;
         Tweens::Sequence().Append(Tweens::To(&value, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type));
-        for (size_t f = 0; f < c.values.size(); ++f) {
-            engine.Step(c.dt);
-            EXPECT_NEAR(value, c.values[f], 1e-5f) << "frame " << f + 1;
-        }
+        ExpectFrames(value, c.dt, c.values);
         EXPECT_EQ(Tweens::System().ActiveCount(), 0);
     }
 }
